When building a set throws in the set uses, the exception leaves uses_of_sets without a word about which statement was being built, because a title is printed only once its set exists. Report on standard error which group failed and what the exception says. For the TakeSubset, TakeAncestorsOfMember, TakeAncestorsOfSet and TakeDescendants statements, whose counts, depths and end members deliberately run past what is there, report the statement's title as well. The exception must still reach the caller unchanged, and standard output must stay as it is, since the printed statements are the result of this program.

The set uses are a long series of calls such as u.rows(title, set), where the second argument is a chain of calls on the generator's sets. C++ evaluates that argument before it enters rows. If TakeSubset or TakeAncestorsOfMember throws, rows has not started, so the title that would identify the statement is never printed.

The functions in Sales make this a little worse. Both rows and periods first build a select query and only then call print, which writes the title to std::cout. The last title in the output therefore belongs to the statement before the failing one. A person reading the output has to find that title in the source and look at the call after it.

uses_of_sets itself adds no information either. It calls made_by_the_generator, algebra, levels, drilling, relatives, subsets and filters in turn, and an exception from any of them passes straight through. Whatever main does with it, it can at best report the text of the exception, and a text such as "out of range" would fit many of these statements.

I want two levels of report. The outer level is the group, which is cheap because uses_of_sets is the one place where the groups are called. A small function named group takes the name and the function, calls it, and on an exception writes one line to std::cerr with the name and what(). That covers all seven groups, including the statements whose calls I leave as they are.

The inner level is the title of the statement. It matters most where the arguments are odd on purpose. TakeAncestorsOfMember asks for 5 levels up from a market, TakeAncestorsOfSet gets a count of -1, TakeDescendants goes 3 down from Ireland, and TakeSubset runs backwards, ends at an absent member, or takes offsets 0 to 5 from April. These are the calls where a new bounds check in the library would probably throw first, so I give these four operations the title and leave the others with the group name.

To report the title, the set has to be made inside a try block that knows the title. So the statement helper takes a lambda that makes the set, in place of the set itself. The printing method comes in as a pointer to a member of Sales, because rows and periods have the same signature, void(char const *, MDXSet *). One helper then serves both, and the call still shows whether the statement has the 2025 slicer.

I considered printing the title before the set is made, which would need no lambda. That would change std::cout, and the statements there are what this program is for. It would also need a change to Sales, which the other groups of uses share. A variable that records the current title would avoid the lambda too, but it must be set before each call, and a forgotten assignment would make the message name the wrong statement. With the lambda the title and the set stay in one call.

The exception has to go on as it is. Both helpers use a plain throw; in the handler, which rethrows the same object with its dynamic type. Wrapping it in a std::runtime_error with a longer text would be shorter to report, but it would change the type that a caller may catch. Swallowing it and going on with the next group would be worse, because a run with missing statements could then end as if it had succeeded.

I do not know that everything the library throws derives from std::exception, so group has a second handler, catch (...), which says that there is no text to show and rethrows as well. The statement helper needs only catch (...), because it prints just the title. Leaving what() to group means that the text appears once even when both levels report.

Take the statement "TakeSubset: past the end", and suppose that TakeSubset throws std::out_of_range with the text "offset". Today std::cout ends with the statement titled "TakeSubset: around", and nothing from this code mentions the one that failed. With the helpers, std::cerr first gets the line sets: in the statement "TakeSubset: past the end", and then the line sets: the group subsets failed: offset. After that the same std::out_of_range leaves uses_of_sets.

When nothing throws, the result does not change. For "TakeSubset: two from the second", the present call evaluates u.countries()->TakeSubset(1, 2) and passes the set to u.rows. The new call evaluates the same expression in the lambda and passes its result to the same method with the same title. The statements keep their order, and nothing is written to std::cerr.

The lambdas capture by reference, which is safe because statement calls them before it returns. The local values they use, marketText, twoText and november, outlive those calls. The order of the two streams is also fine: std::cerr is tied to std::cout, so writing the message flushes the statements that are already printed. They are not lost in a buffer if the exception later ends the program.

There are limits that I accept. A call that crashes instead of throwing is still not named, since no handler runs. A failure in a statement outside the four operations gives the group and the text of the exception, but no title. That already narrows the search to one function, and such a statement, if it prints through rows, rows_with_europe or periods, can move to the helper later without any other change. The one new include is <exception>, for std::exception; the streams already come with sales.h.

A check should pin down two things. First, std::cout must be byte for byte the same as before on a normal run, with std::cerr empty. Second, with a throw placed temporarily in one of the lambdas in relatives or subsets, std::cerr should hold the title line followed by the group line, and the caller should receive the original exception type. The same throw in a statement that has no lambda should give the group line alone. I would do the second part by hand, because the file has no means of making the library fail on demand.

@@ -4,14 +4,47 @@
  * group takes the one Sales and prints through rows, which slices by 2025, or through periods for
  * Time sets with no slicer. rows_with_europe is used where the set needs the calculated
  * [Store].[Europe]. Lambdas rebuild their lists on each call, so no statement starts from an
- * object that an earlier one has already used.
+ * object that an earlier one has already used. An exception is reported on std::cerr with the
+ * group it came from, and for the statements that may ask for too much also with their title; it
+ * then goes on to the caller.
  */
 #include "sales.h"
 
+#include <exception>
+
 using memory_cube::Condition;
 using namespace memory_cube::conditions;
 
 namespace {
+
+// Prints one statement through rows or periods. The set is made by a lambda, inside the try, so
+// that an exception from making it can be reported with the title, which is not printed by then.
+template <class Make>
+void statement(Sales & u, void (Sales::*print)(char const *, MDXSet *), char const * title, Make const & make)
+{
+    try {
+        (u.*print)(title, make());
+    } catch (...) {
+        // The text of the exception is left to group, so that it appears once.
+        std::cerr << "sets: in the statement \"" << title << "\"\n";
+        throw;
+    }
+}
+
+// Runs one group of statements. What it throws is reported with the group's name and goes on as
+// it is, so the caller still gets the same exception.
+void group(Sales & u, char const * name, void (*uses)(Sales &))
+{
+    try {
+        uses(u);
+    } catch (std::exception const & error) {
+        std::cerr << "sets: the group " << name << " failed: " << error.what() << "\n";
+        throw;
+    } catch (...) {
+        std::cerr << "sets: the group " << name << " failed with an exception that has no text\n";
+        throw;
+    }
+}
 
 // Tries each argument form of the generator's set and member: tuples, a hierarchy, owner text and
 // a name, a cube member, a level and a name, a hierarchy, and a calculation with its name.
@@ -133,14 +166,16 @@
     // only for that.
     auto const two = [&] { return u.list({ u.market(), u.member("[Store].[Japan].[大阪].[心斎橋 Store 8]") }); };
     KelpString const twoText = two()->getText();
-    u.rows("TakeAncestorsOfMember: none up", u.set()->TakeAncestorsOfMember(marketText, false, 0));
-    u.rows("TakeAncestorsOfMember: two up", u.set()->TakeAncestorsOfMember(marketText, false, 2));
-    u.rows("TakeAncestorsOfMember: all, two up", u.set()->TakeAncestorsOfMember(marketText, true, 2));
-    u.rows("TakeAncestorsOfMember: past the top", u.set()->TakeAncestorsOfMember(marketText, true, 5));
+    statement(u, &Sales::rows, "TakeAncestorsOfMember: none up", [&] { return u.set()->TakeAncestorsOfMember(marketText, false, 0); });
+    statement(u, &Sales::rows, "TakeAncestorsOfMember: two up", [&] { return u.set()->TakeAncestorsOfMember(marketText, false, 2); });
+    statement(u, &Sales::rows, "TakeAncestorsOfMember: all, two up", [&] { return u.set()->TakeAncestorsOfMember(marketText, true, 2); });
+    statement(u, &Sales::rows, "TakeAncestorsOfMember: past the top", [&] { return u.set()->TakeAncestorsOfMember(marketText, true, 5); });
     // TakeAncestorsOfSet adds the hierarchy and one more number, which is 0 in all three rows.
-    u.rows("TakeAncestorsOfSet: two up", u.set()->TakeAncestorsOfSet(twoText, u.stores, false, 2, 0));
-    u.rows("TakeAncestorsOfSet: all, two up, without the members", u.set()->TakeAncestorsOfSet(twoText, u.stores, true, 2, 0));
-    u.rows("TakeAncestorsOfSet: a count of -1, none up", u.set()->TakeAncestorsOfSet(twoText, u.stores, false, -1, 0));
+    statement(u, &Sales::rows, "TakeAncestorsOfSet: two up", [&] { return u.set()->TakeAncestorsOfSet(twoText, u.stores, false, 2, 0); });
+    statement(u, &Sales::rows, "TakeAncestorsOfSet: all, two up, without the members",
+        [&] { return u.set()->TakeAncestorsOfSet(twoText, u.stores, true, 2, 0); });
+    statement(u, &Sales::rows, "TakeAncestorsOfSet: a count of -1, none up",
+        [&] { return u.set()->TakeAncestorsOfSet(twoText, u.stores, false, -1, 0); });
 
     // Children of one member first, then of a set, given with stores, a flag, -1 and a level text.
     u.rows("TakeChildren: of a member", u.set()->TakeChildren(u.japan()));
@@ -153,12 +188,15 @@
     u.rows("TakeChildren: down to a level", u.set()->TakeChildren(parents(), u.stores, false, -1, "[Store].[Store Name]"));
     u.rows(
         "TakeChildren: down to a level, with those between", u.set()->TakeChildren(parents(), u.stores, true, -1, "[Store].[Store Name]"));
-    u.rows("TakeDescendants: with self", u.set()->TakeDescendants(u.ireland(), true));
-    u.rows("TakeDescendants: without self", u.set()->TakeDescendants(u.ireland(), false));
+    statement(u, &Sales::rows, "TakeDescendants: with self", [&] { return u.set()->TakeDescendants(u.ireland(), true); });
+    statement(u, &Sales::rows, "TakeDescendants: without self", [&] { return u.set()->TakeDescendants(u.ireland(), false); });
     // Descendants by text, with stores or nullptr, a flag, a depth and empty level text.
-    u.rows("TakeDescendants: the leaves", u.set()->TakeDescendants("[Store].[Ireland]", u.stores, false, -1, ""));
-    u.rows("TakeDescendants: all, one down", u.set()->TakeDescendants("[Store].[Ireland]", nullptr, true, 1, ""));
-    u.rows("TakeDescendants: the leaves, three down", u.set()->TakeDescendants("[Store].[Ireland]", nullptr, false, 3, ""));
+    statement(u, &Sales::rows, "TakeDescendants: the leaves",
+        [&] { return u.set()->TakeDescendants("[Store].[Ireland]", u.stores, false, -1, ""); });
+    statement(u, &Sales::rows, "TakeDescendants: all, one down",
+        [&] { return u.set()->TakeDescendants("[Store].[Ireland]", nullptr, true, 1, ""); });
+    statement(u, &Sales::rows, "TakeDescendants: the leaves, three down",
+        [&] { return u.set()->TakeDescendants("[Store].[Ireland]", nullptr, false, 3, ""); });
     u.rows("TakeSiblings: of a city", u.set()->TakeSiblings(u.cork(), nullptr));
     // A year's siblings go through periods.
     u.periods("TakeSiblings: of a year", u.set()->TakeSiblings(u.period(".[2025]"), nullptr));
@@ -168,22 +206,25 @@
 void subsets(Sales & u)
 {
     // 1 and 2 are the start and the count; the next rows pass -1 and 0 as counts.
-    u.rows("TakeSubset: two from the second", u.countries()->TakeSubset(1, 2));
-    u.rows("TakeSubset: the rest", u.countries()->TakeSubset(4, -1));
-    u.rows("TakeSubset: none", u.countries()->TakeSubset(4, 0));
-    u.rows("TakeSubset: from one member to another",
-        u.countries()->TakeSubset(u.tuple({ u.ireland() }), u.tuple({ u.member("[Store].[Singapore]") })));
+    statement(u, &Sales::rows, "TakeSubset: two from the second", [&] { return u.countries()->TakeSubset(1, 2); });
+    statement(u, &Sales::rows, "TakeSubset: the rest", [&] { return u.countries()->TakeSubset(4, -1); });
+    statement(u, &Sales::rows, "TakeSubset: none", [&] { return u.countries()->TakeSubset(4, 0); });
+    statement(u, &Sales::rows, "TakeSubset: from one member to another",
+        [&] { return u.countries()->TakeSubset(u.tuple({ u.ireland() }), u.tuple({ u.member("[Store].[Singapore]") })); });
     // This row goes from Norway back to Ireland; Dublin in the next row is a city, so that range
     // ends at a member the set of countries lacks.
-    u.rows("TakeSubset: backwards", u.countries()->TakeSubset(u.tuple({ u.norway() }), u.tuple({ u.ireland() })));
-    u.rows("TakeSubset: to an absent member", u.countries()->TakeSubset(u.tuple({ u.norway() }), u.tuple({ u.dublin() })));
+    statement(u, &Sales::rows, "TakeSubset: backwards",
+        [&] { return u.countries()->TakeSubset(u.tuple({ u.norway() }), u.tuple({ u.ireland() })); });
+    statement(u, &Sales::rows, "TakeSubset: to an absent member",
+        [&] { return u.countries()->TakeSubset(u.tuple({ u.norway() }), u.tuple({ u.dublin() })); });
     // november is the anchor for the offsets below, which go through periods with no slicer.
     MDXTuple * const november = u.tuple({ u.period(".[2024].[Q4].[November]") });
-    u.periods("TakeSubset: one and two after", u.set()->TakeSubset(november, 1, 2));
-    u.periods("TakeSubset: the one before", u.set()->TakeSubset(november, -1, -1));
-    u.periods("TakeSubset: two before, cut at the start", u.set()->TakeSubset(november, -2, 0));
-    u.periods("TakeSubset: around", u.set()->TakeSubset(november, -1, 1));
-    u.periods("TakeSubset: past the end", u.set()->TakeSubset(u.tuple({ u.period(".[2025].[Q2].[April]") }), 0, 5));
+    statement(u, &Sales::periods, "TakeSubset: one and two after", [&] { return u.set()->TakeSubset(november, 1, 2); });
+    statement(u, &Sales::periods, "TakeSubset: the one before", [&] { return u.set()->TakeSubset(november, -1, -1); });
+    statement(u, &Sales::periods, "TakeSubset: two before, cut at the start", [&] { return u.set()->TakeSubset(november, -2, 0); });
+    statement(u, &Sales::periods, "TakeSubset: around", [&] { return u.set()->TakeSubset(november, -1, 1); });
+    statement(u, &Sales::periods, "TakeSubset: past the end",
+        [&] { return u.set()->TakeSubset(u.tuple({ u.period(".[2025].[Q2].[April]") }), 0, 5); });
     // generate takes a set and an expression, both as MDX text.
     u.rows("generate: the first child of each country",
         u.set()->generate("[Store].[Country].MEMBERS", "HEAD( [Store].CURRENTMEMBER.CHILDREN )"));
@@ -238,11 +279,11 @@
 // The groups print in this order, so the output follows it.
 void uses_of_sets(Sales & u)
 {
-    made_by_the_generator(u);
-    algebra(u);
-    levels(u);
-    drilling(u);
-    relatives(u);
-    subsets(u);
-    filters(u);
-}
+    group(u, "made_by_the_generator", made_by_the_generator);
+    group(u, "algebra", algebra);
+    group(u, "levels", levels);
+    group(u, "drilling", drilling);
+    group(u, "relatives", relatives);
+    group(u, "subsets", subsets);
+    group(u, "filters", filters);
+}
